The tests of the laser stand-in check half of what a beam setting can say: +x by default, -y and +z, each with the machine travelling along the beam, and a counter that freezes at x = 0. A sign error in another direction, or on the way back, would go unnoticed. Please cover the remaining directions, travel against the beam, several stops after one zero, a new zero on the way, and a freeze at another place. Also check recordings at rest, a script of several readings, and scripted recordings that continue across recordings of different lengths.

The stand-in has to behave like a laser aligned to one axis of the machine, and the sign of that alignment is where such code most easily goes wrong. The present rows take the default, which is +x, then `beam = -y` and `beam = +z`. In those rows the machine moves so that the expected distance is positive. An implementation that dropped the sign of the difference and reported the bare distance would still satisfy them, and so would one that mishandled -x, +y or -z.

I close the direction gap with rows in the existing table, because a row already holds what is needed: the settings, the place of the zero, the place of the reading and the ideal travel. For the three missing directions I mirror the places of the rows that exist. With `beam = -x` the machine goes from x = 250 to x = -150, so the ideal reading is 400.0, as it is for +x from -250 to 150. The +y and -z rows mirror the -y and +z rows in the same way and expect 150.0 and 40.0.

Mirroring is deliberate. The simulated machine has a small error of its own, and I only know its size from the travels that are already checked. Keeping the same distances and the same range of coordinates along the beam gives me the best ground for expecting the same tolerance to hold, although the error model itself is something I infer and do not read from the tests.

Travel against the beam gets a row as well. The zero is at x = 150 and the reading is taken at x = -250, which is the first row run backwards, so the expected value is -400.0. This is the input that separates a signed distance from an absolute one: an absolute reading would be about 400 and would miss the expectation by about 800.

The freeze option is checked only with `freeze-beyond = 0`. Zero is a weak value for this, because a stand-in that read any setting as "stop at the origin" would pass. With `freeze-beyond = 100`, a zero at -250 and the machine at 150, the counter should stop after 350.0. A stop at the origin would give 250 and no stop at all would give 400, so the row tells the three apart.

A row has one zero and one reading, so it cannot express a journey. For that I want a second test with a zero and a list of stops, each with its ideal travel. I considered turning the existing table into paths, but every present row would then have to be rewritten for the sake of a few new ones. A separate test leaves the old expectations as they stand.

The paths are short. One goes out to x = 50, back past the zero to x = -50, and home to 0, expecting 50.0, -50.0 and 0.0. One does the same with a beam along -y, where y = -50 reads 50.0 and y = 100 reads -100.0. One moves only across a +z beam and expects 0.0 twice. The tolerance is 0.01 at each stop, since even a return home goes through the machine's error model and I have no reason to demand an exact zero there.

The last path goes beyond the freezing place twice. From a zero at -250 with the freeze at 0, the stop at -50 reads 200.0, and both 100 and 150 read 250.0. That shows the counter standing still while the machine keeps moving, which a single reading beyond the place cannot show. I do not assert what happens when the machine comes back from beyond the place. Whether the counter picks up again or stays stopped is not settled by anything the tests say, and a guess would not be a fair expectation.

At each stop I also compare a recording with the reading just taken. The interface of the stand-in says that, with no recorded readings scripted, a recording stores the current reading, so the two records should equal that distance exactly. After the paths, the test sets one zero at -250 and another at -50. The reading there must be 0.0 within 1e-12, and the machine at 150 must then read 200.0. If the first zero were still in force, it would read about 400.

The case without a machine, or with `beam = off`, checks only `Reading()`. A recording may well take a different path through the stand-in, so I add that it holds two records of 0.0. In the second round the machine stands at x = 100 with the beam off, which makes this a real check that recordings ignore the machine too.

The scripted part sets a single reading of 7.5 and reads it once. That cannot show that a script advances, nor that it holds its last entry. I script 7.5 and 8.5, keep the expectation of 7.5, and then expect 8.5 twice, with the machine moved from 100 to -50 between those two reads. The interface documents one reading per call with the last one repeating, so these values follow from it. Building such readings takes two lines each, so a small `Scripted` helper in the fixture sets the distance on `WinnerDefaultReading()` and keeps the scripts readable.

`SetRecordedReadings` is documented to continue across recordings and to start over at its end, and this file does not use it. The task wants recordings of different lengths, while `Recorded` always asks for 2 records. I give it a count that defaults to 2, so the existing call keeps its meaning, and its comment has to follow. With 1.5, 2.5 and 3.5 scripted, a recording of 2 holds 1.5 and 2.5, and the next one of 4 holds 3.5, 1.5, 2.5, 3.5. A stand-in that restarted the script for each recording would give 1.5 first in the second one. The machine moves between the two recordings, so its place must not leak into them.

While I am in `Recorded`, I print `err` for its two calls, as `Reading` and `Zero` already do. With several recordings in one test, a bare failed expectation would not say why the device refused. The opening comment of the file also gains a line, because scripted readings and recordings are now a proper part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The 6-D laser stand-in follows the machine its target rides on, the Ventrix stand-in's, as a
 // laser aligned to the measured axis does, and its fault option stops the counter mid-travel.
+// What a test scripts is given as it is, read or recorded.
 #include "framework/core/FileIO.h"
 #include "instruments/api6d/SimMgrLMS.h"
 #include "instruments/api6d/SimTaskLMS.h"
@@ -56,22 +57,29 @@
         int err = 0;
         EXPECT_TRUE(m_manager->reset(2, err)) << err;
     }
-    // The distance the laser reads now, and what its recording of two records holds.
+    // The distance the laser reads now, and what its recording of so many records holds.
     double Reading() {
         double record[24] = {};
         int err = 0;
         EXPECT_TRUE(m_task->MONgetData(0, 0xFFFFFF, record, 24, err)) << err;
         return record[1];
     }
-    std::vector<double> Recorded() {
+    std::vector<double> Recorded(unsigned records = 2) {
         int err = 0;
-        EXPECT_TRUE(m_task->EXsetNumberExec(2, err));
-        EXPECT_TRUE(m_manager->startSimTask(m_task, err));
+        EXPECT_TRUE(m_task->EXsetNumberExec(records, err)) << err;
+        EXPECT_TRUE(m_manager->startSimTask(m_task, err)) << err;
         std::vector<double> distances;
         double record[24] = {};
         while (m_task->DRretrieveRecord(record, 24, err))
             distances.push_back(record[1]);
         return distances;
+    }
+
+    // A reading for a script: the laser at rest, at the distance.
+    static CWinnerStandin::Reading Scripted(double distance) {
+        CWinnerStandin::Reading reading = WinnerDefaultReading();
+        reading[1] = distance;
+        return reading;
     }
 
     std::string m_folder = testing_support::MakeTempFolder("standins");
@@ -93,6 +101,11 @@
         {"along +x", "", "-250 10 20", "150 10 20", 400.0},
         {"along -y", "beam = -y\n", "0 100 0", "0 -50 0", 150.0},
         {"along +z, across it nothing", "beam = +z\n", "0 0 -100", "30 40 -60", 40.0},
+        {"along -x", "beam = -x\n", "250 10 20", "-150 10 20", 400.0},
+        {"along +y", "beam = +y\n", "0 -100 0", "0 50 0", 150.0},
+        {"along -z", "beam = -z\n", "0 0 100", "30 40 60", 40.0},
+        {"against +x", "", "150 10 20", "-250 10 20", -400.0},
+        {"frozen beyond x = 100", "freeze-beyond = 100\n", "-250 0 0", "150 0 0", 350.0},
         {"frozen beyond x = 0", "freeze-beyond = 0\n", "-250 0 0", "150 0 0", 250.0},
         {"frozen, before the place", "freeze-beyond = 0\n", "-250 0 0", "-50 0 0", 200.0},
     };
@@ -111,6 +124,50 @@
     }
 }
 
+TEST_F(BeamTarget, TheDistanceCountsFromTheLastZeroAtEveryStop) {
+    struct Stop {
+        std::string at;
+        double travel; // what a perfect machine would read there
+    };
+    struct Path {
+        const char* what;
+        std::string settings; // winnerlms.ini
+        std::string zeroAt;
+        std::vector<Stop> stops;
+    };
+    const Path paths[] = {
+        {"out, back past the zero, home", "", "0 0 0", {{"50 0 0", 50.0}, {"-50 0 0", -50.0}, {"0 0 0", 0.0}}},
+        {"both ways of -y", "beam = -y\n", "0 0 0", {{"0 -50 0", 50.0}, {"0 100 0", -100.0}}},
+        {"across +z only", "beam = +z\n", "0 0 -100", {{"30 0 -100", 0.0}, {"30 40 -100", 0.0}}},
+        {"on beyond the freezing place",
+         "freeze-beyond = 0\n",
+         "-250 0 0",
+         {{"-50 0 0", 200.0}, {"100 0 0", 250.0}, {"150 0 0", 250.0}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        Laser(path.settings);
+        Machine(path.zeroAt);
+        Zero();
+        for (const Stop& stop : path.stops) {
+            SCOPED_TRACE(stop.at);
+            Machine(stop.at);
+            const double distance = Reading();
+            EXPECT_NEAR(distance, stop.travel, 0.01);
+            EXPECT_EQ(Recorded(), (std::vector<double>{distance, distance}));
+        }
+    }
+    // A new zero on the way takes the place of the one before.
+    Laser("");
+    Machine("-250 0 0");
+    Zero();
+    Machine("-50 0 0");
+    Zero();
+    EXPECT_NEAR(Reading(), 0.0, 1e-12);
+    Machine("150 0 0");
+    EXPECT_NEAR(Reading(), 200.0, 0.01);
+}
+
 TEST_F(BeamTarget, WithoutAMachineOrAScriptTheReadingStays) {
     // No Ventrix machine, or a laser that follows none: the reading at rest.
     for (const std::string& settings : {std::string(), std::string("beam = off\n")}) {
@@ -119,13 +176,24 @@
         if (!settings.empty())
             Machine("100 0 0");
         EXPECT_EQ(Reading(), 0.0);
+        EXPECT_EQ(Recorded(), (std::vector<double>{0.0, 0.0}));
     }
     // A script's readings are given as they are, wherever the machine is.
     Machine("100 0 0");
-    CWinnerStandin::Reading scripted = WinnerDefaultReading();
-    scripted[1] = 7.5;
-    m_standin->SetReadings({scripted});
+    m_standin->SetReadings({Scripted(7.5), Scripted(8.5)});
     EXPECT_EQ(Reading(), 7.5);
+    EXPECT_EQ(Reading(), 8.5);
+    Machine("-50 0 0");
+    EXPECT_EQ(Reading(), 8.5) << "the last one repeats";
+}
+
+TEST_F(BeamTarget, AScriptOfRecordedReadingsGoesOnAcrossRecordings) {
+    Machine("100 0 0");
+    m_standin->SetRecordedReadings({Scripted(1.5), Scripted(2.5), Scripted(3.5)});
+    EXPECT_EQ(Recorded(2), (std::vector<double>{1.5, 2.5}));
+    // The next recording takes up where this one ended, and the script starts over at its end.
+    Machine("-50 0 0");
+    EXPECT_EQ(Recorded(4), (std::vector<double>{3.5, 1.5, 2.5, 3.5}));
 }
 
 } // namespace
